The word-walk cases for the qirovadr exports check only which readings come back. The written form delivered with each reading goes unchecked, so a walk returning the wrong words would still pass. A dictionary whose readings have several words is not covered either, nor is one split over several blocks, nor a walk restarted before the previous one has ended.

Please make these cases compare reading and written form, including the threaded case and the one run beside qirovaae. A walk that never reaches its end should fail. Add cases for the missing situations, and keep the existing checks.

`WalkAll` drives command 3 one word at a time. It gives the module a `tagTANGO` with a reading buffer and a written-form buffer, but on status 0 it appends only `yomi` to the string it returns. The contents of `hyoki` are discarded at the end of each step. Every case built on `WalkAll` therefore proves that the readings come out in order and says nothing about the words.

The default dictionary makes the gap concrete. `NewSystem` stores one word per character of `kKana`, with the written form `0x4E00` plus the reading byte, so reading `\xB1` belongs to U+4EB1 and `\xB7` to U+4EB7. Today the expected result is the five reading bytes followed by `/100`. If the module left every `hyoki` empty, or delivered U+4EB1 five times, that string would be identical and the check would pass. Once the cases compare pairs, the first entry has to be `\xB1` with U+4EB1, and either fault fails.

The same dictionary hides a second gap. Each reading has exactly one word, yet after a delivered word the walk sets its mode to 2, which asks the module to go on within the reading. No case on this dictionary has a second word waiting there. If a reading had three words and the module returned the first one three times, a string of readings could not show it. I need both the written forms in the comparison and a dictionary with shared readings.

The end of the walk is also weakly checked. The loop in `WalkAll` stops after 2000 steps and still returns the readings with a slash and the last percentage, so running out of steps looks the same as ending. The case beside qirovaae has a limit of 100 steps and compares only the readings afterwards, so it does not notice an unfinished walk either. I want reaching the end to be a condition of its own.

The two walks also disagree on what ends them. `WalkAll` stops at any status other than 0, 2 or 3, while the local `Walk` in the two-module case stops only at `0xFFFFFFFF`. The public header documents `0xFFFFFFFF` as the end of a search, and the dispatcher fixture's own walk uses the same value. I take that as the single rule: any other non-zero status continues with mode 1, and the step limit catches a walk that goes on for ever.

The local `Walk` is already close to what I need, since it holds the range, the mask, the mode and what has been seen. I move it to namespace scope, give it its own word buffers, and let it collect pairs of reading and written form. The alternative is to append the written form to the string in `WalkAll` and do the same again in the two-module case. That would keep two copies of the loop logic and force UTF-16 text into a byte string, which makes a failure hard to read.

The reading range is set up by hand in four places with the same three strings and three casts. `EveryReading` holds that setup once. The record walk uses it directly, because it needs the range but has a different mode sequence and no written form, and `Walk` inherits from it. `tagSEARCH` points into the strings of the same object, and short strings keep their characters inside the object, so a copy would point into the wrong one. I delete the copy operations for that reason.

`Step` performs one call of command 3 and returns an `AssertionResult` that carries the module's error when the call is refused. `WalkAll` repeats it until the end, then requires `done` and 100 percent. I return a result instead of asserting inside because the threaded case runs the walk on another thread and only counts wrong answers there. The same function can then serve `EXPECT_TRUE` on the main thread and a plain condition in the walker.

Each step starts with emptied buffers. If `yomi` and `hyoki` kept the previous word, a step that delivered nothing but reported status 0 could repeat it without being noticed. `Fresh` clears both and resets the part of speech and the kind. In the two-module case this also gives each engine its own buffers, whereas both currently deliver into one shared `tagTANGO`.

`NewSystem` has to accept other words without changing what its present callers get. I give it the `KanaWords` list and 40 readings per block as defaults, 40 being the builder's own default, so a call with only a name still builds the same dictionary. Adjacent words with the same reading go into one record, because the builder requires distinct readings. It can also report how many blocks were made.

The new shared-reading case uses eight words over five readings: three under `\xB1`, two under `\xB3`, and one each under `\xB2`, `\xB6` and `\xB7`. It runs with 40 readings per block and again with 2. With at most 2 per block, five readings need at least three blocks, and the check that blocks times the limit is at least 5 confirms that the split really happens. Closing ends the service, so each round initialises the module again.

I do not fix the order of words within one reading, because nothing I rely on promises it. The case first checks that the readings never go backwards, then sorts the pairs and compares them with the full list. A repeated or missing word still fails: three deliveries of U+4E00 under `\xB1` would not match U+4E00, U+4E03 and U+4E09.

The restart case takes steps until two words have been delivered, checks that the second is the second dictionary word, and then begins a new walk with mode 0. That walk has to return all five words from the first one on. This catches a module that resumes from the old position, which today's repeated walks do not test, because they begin only after an earlier walk has run through.

The remaining checks keep their strength. The refusal case still expects result 0, error 0 and untouched buffers, and it then uses the very `Walk` whose range and mask it passed in the refused calls, which is still at mode 0. The threaded case first runs the walk alone, then compares five concurrent walks with the user dictionary's two words, `\xB1\xB2` with U+4E00 and `\xB3` with U+4E8C. The two-module case requires both walks to finish and both lists to match. All of this still has to be confirmed by running the suite against the module.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -75,6 +76,54 @@
 };
 constexpr uint8_t kPairCodes[2][3] = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
 
+// A word as the word walk hands it out: its reading and its written form.
+using WalkedWord = std::pair<std::string, std::u16string>;
+
+// The words of the plain system dictionary: one for each reading of kKana, in
+// the order of the readings.
+std::vector<WalkedWord> KanaWords() {
+  std::vector<WalkedWord> words;
+  for (char c : kKana) words.emplace_back(std::string(1, c), std::u16string(1, char16_t(0x4E00 + uint8_t(c))));
+  return words;
+}
+
+// The range of a walk over every reading, with the buffer where it stands.
+struct EveryReading {
+  std::string start = "\x21", end = std::string(32, '\xFE'), cur = std::string(40, '\0');
+  tagSEARCH range{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()),
+                  reinterpret_cast<uint8_t*>(cur.data())};
+  EveryReading() = default;
+  // range points into the strings beside it.
+  EveryReading(const EveryReading&) = delete;
+  EveryReading& operator=(const EveryReading&) = delete;
+};
+
+// One word walk of either engine module: its range and mask, the buffers a
+// step delivers into, the next step's mode, and the words handed out so far.
+struct Walk : EveryReading {
+  uint8_t mask[42];
+  uint8_t yomi[40] = {};
+  uint16_t hyoki[70] = {};
+  tagTANGO word{yomi, hyoki, 0, 0};
+  uint32_t mode = 0, percent = 0;
+  bool done = false;
+  std::vector<WalkedWord> words;
+  Walk() { std::memset(mask, 1, sizeof mask); }
+  // The word record for the next step, its buffers emptied.
+  tagTANGO* Fresh() {
+    std::memset(yomi, 0, sizeof yomi);
+    std::memset(hyoki, 0, sizeof hyoki);
+    word = {yomi, hyoki, 0, 0};
+    return &word;
+  }
+  // Takes a step's status and, when it delivered one, the word.
+  void Took(uint32_t status) {
+    if (status == 0) words.emplace_back(reinterpret_cast<char*>(yomi), reinterpret_cast<char16_t*>(hyoki));
+    done = status == 0xFFFFFFFFu;
+    mode = status == 0 ? 2 : 1;
+  }
+};
+
 class Exports : public ::testing::Test {
  protected:
   Exports() : mng_(qiro_test::MakeBoundManager(nullptr, dir_.path().c_str())) {}
@@ -95,11 +144,21 @@
     if (error) *error = c.error;
     return r;
   }
-  std::string NewSystem(const std::string& name) {
+  // A system dictionary of words (those of one reading side by side), at most
+  // perBlock readings in a block; in *blocks the number of its blocks.
+  std::string NewSystem(const std::string& name, const std::vector<WalkedWord>& words = KanaWords(),
+                        uint32_t perBlock = 40, size_t* blocks = nullptr) {
     std::string path = dir_ / name;
     std::vector<qiro_test::DicRecordDef> recs;
-    for (char c : kKana) recs.push_back({std::string(1, c), {std::u16string(1, char16_t(0x4E00 + uint8_t(c)))}});
-    EXPECT_TRUE(qiro_test::BuildDictionary(mng_.get(), path, recs, {}));
+    for (const WalkedWord& w : words) {
+      if (recs.empty() || recs.back().reading != w.first) recs.push_back({w.first, {}});
+      recs.back().words.push_back(w.second);
+    }
+    qiro_test::DicBuildOptions opt;
+    opt.perBlock = perBlock;
+    qiro_test::DicLayout layout;
+    EXPECT_TRUE(qiro_test::BuildDictionary(mng_.get(), path, recs, opt, &layout));
+    if (blocks) *blocks = layout.blocks.size();
     return path;
   }
   // A user dictionary written through this generation's dispatcher (the
@@ -158,35 +217,27 @@
     de.destruct(obj);
     return path;
   }
-  // The word walk (3) over every reading, one word a call: the readings
-  // handed out, "/" and the last percent; a failing step ends it with "!".
-  static std::string WalkAll(tagDICSET& ds) {
-    std::string start = "\x21", end(32, '\xFE'), cur(40, '\0');
-    tagSEARCH range{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()),
-                    reinterpret_cast<uint8_t*>(cur.data())};
-    uint8_t mask[42];
-    std::memset(mask, 1, sizeof mask);
-    std::string seen;
-    uint32_t mode = 0;
+  // One step of the word walk (3) on ds; a refused step fails with its error.
+  static ::testing::AssertionResult Step(tagDICSET& ds, Walk& w) {
     TightPacket p;
-    for (int step = 0; step < 2000; ++step) {
-      uint8_t yomi[40] = {};
-      uint16_t hyoki[70] = {};
-      tagTANGO t{yomi, hyoki, 0, 0};
-      p.Aim(ds, &t, &range, mask);
-      p->kind = 7;
-      p->mode = mode;
-      if (Module().utl(3, p.p(), nullptr, 0) != 1) return seen + "!";
-      if (p->result == 0) {
-        seen += reinterpret_cast<char*>(yomi);
-        mode = 2;
-      } else if (p->result == 2 || p->result == 3) {
-        mode = 1;
-      } else {
-        break;
-      }
-    }
-    return seen + "/" + std::to_string(p->value52);
+    p.Aim(ds, w.Fresh(), &w.range, w.mask);
+    p->kind = 7;
+    p->mode = w.mode;
+    if (Module().utl(3, p.p(), nullptr, 0) != 1) return ::testing::AssertionFailure() << "error " << p->error;
+    w.Took(p->result);
+    w.percent = p->value52;
+    return ::testing::AssertionSuccess();
+  }
+  // The word walk (3) over every reading, one word a call, to its end at a
+  // hundred percent; w then holds the words handed out.
+  static ::testing::AssertionResult WalkAll(tagDICSET& ds, Walk& w) {
+    for (int step = 0; step < 2000 && !w.done; ++step) {
+      const ::testing::AssertionResult stepped = Step(ds, w);
+      if (!stepped) return stepped;
+    }
+    if (!w.done) return ::testing::AssertionFailure() << "the walk does not end";
+    if (w.percent != 100) return ::testing::AssertionFailure() << "the walk ends at " << w.percent << " percent";
+    return ::testing::AssertionSuccess();
   }
   // A raw read (7 the header, 10 the key of block 0) into a buffer of size
   // bytes; empty when it fails.
@@ -279,7 +330,9 @@
 
   const uint32_t handle = Open(ds, 15, &error);
   ASSERT_EQ(0x80000000u, handle) << error;
-  EXPECT_EQ(kKana + "/100", WalkAll(ds));
+  Walk w;
+  EXPECT_TRUE(WalkAll(ds, w));
+  EXPECT_EQ(KanaWords(), w.words);
   TightPacket p;
   p->dicSet = &ds;
   EXPECT_EQ(1, Module().utl(2, p.p(), nullptr, 0));
@@ -287,6 +340,52 @@
   p->dicSet = &ds;
   EXPECT_EQ(0, Module().utl(3, p.p(), nullptr, 0));
   EXPECT_EQ(1u, p->error);
+}
+
+// Readings with several words, in one block and spread over several: the word
+// walk hands out each word once, the readings in order.
+TEST_F(Exports, WalkHandsOutEveryWordOfAReading) {
+  const std::vector<WalkedWord> words = {
+      {"\xB1", u"\u4E00"}, {"\xB1", u"\u4E03"}, {"\xB1", u"\u4E09"}, {"\xB2", u"\u4E8C"},
+      {"\xB3", u"\u4E94"}, {"\xB3", u"\u516D"}, {"\xB6", u"\u5341"}, {"\xB7", u"\u56DB"},
+  };
+  for (const uint32_t perBlock : {40u, 2u}) {
+    SCOPED_TRACE(std::to_string(perBlock) + " readings a block");
+    size_t blocks = 0;
+    const std::string sys = NewSystem("sys" + std::to_string(perBlock) + ".dic", words, perBlock, &blocks);
+    EXPECT_GE(blocks * perBlock, 5u);  // the five readings are split as asked
+    ASSERT_EQ(1, Init());
+    tagDICSET ds{0, DIC_NOHANDLE, const_cast<char*>(sys.c_str()), nullptr};
+    uint32_t error = 0;
+    ASSERT_EQ(0x80000000u, Open(ds, 15, &error)) << error;
+    Walk w;
+    EXPECT_TRUE(WalkAll(ds, w));
+    EXPECT_TRUE(std::is_sorted(w.words.begin(), w.words.end(),
+                               [](const WalkedWord& a, const WalkedWord& b) { return a.first < b.first; }));
+    // The order of the words within a reading is left open.
+    std::sort(w.words.begin(), w.words.end());
+    EXPECT_EQ(words, w.words);
+    TightPacket p;
+    p->dicSet = &ds;
+    ASSERT_EQ(1, Module().utl(2, p.p(), nullptr, 0));
+  }
+}
+
+// A walk left in the middle does not hold up the next: one started anew hands
+// out every word from the first on.
+TEST_F(Exports, WalkStartedAnewBeginsAtTheFirstWord) {
+  const std::string sys = NewSystem("sys.dic");
+  ASSERT_EQ(1, Init());
+  tagDICSET ds{0, DIC_NOHANDLE, const_cast<char*>(sys.c_str()), nullptr};
+  uint32_t error = 0;
+  ASSERT_EQ(0x80000000u, Open(ds, 15, &error)) << error;
+  Walk left;
+  for (int step = 0; step < 100 && left.words.size() < 2; ++step) ASSERT_TRUE(Step(ds, left));
+  ASSERT_EQ(2u, left.words.size());
+  EXPECT_EQ(KanaWords()[1], left.words[1]);
+  Walk anew;
+  EXPECT_TRUE(WalkAll(ds, anew));
+  EXPECT_EQ(KanaWords(), anew.words);
 }
 
 // A dictionary's name that holds no plain file (a named pipe no one writes,
@@ -314,11 +413,7 @@
   tagDICSET ds{0, DIC_NOHANDLE, const_cast<char*>(sys.c_str()), nullptr};
   uint32_t error = 0;
   ASSERT_EQ(0x80000000u, Open(ds, 15, &error)) << error;
-  std::string start = "\x21", end(32, '\xFE'), cur(40, '\0');
-  tagSEARCH range{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()),
-                  reinterpret_cast<uint8_t*>(cur.data())};
-  uint8_t mask[42];
-  std::memset(mask, 1, sizeof mask);
+  Walk w;
   std::vector<uint8_t> rec(12288);
   uint8_t yomi[40] = {};
   uint16_t hyoki[70] = {};
@@ -333,7 +428,7 @@
   for (const auto& k : cases) {
     tagTANGO t = k.word;
     TightPacket p;
-    p.Aim(ds, &t, &range, k.cmd == 3 ? static_cast<void*>(mask) : rec.data());
+    p.Aim(ds, &t, &w.range, k.cmd == 3 ? static_cast<void*>(w.mask) : rec.data());
     p->kind = 7;
     p->error = 77;
     p->result = 77;
@@ -343,7 +438,8 @@
     EXPECT_EQ(0, yomi[0]);
     EXPECT_EQ(0, hyoki[0]);
   }
-  EXPECT_EQ(kKana + "/100", WalkAll(ds));
+  EXPECT_TRUE(WalkAll(ds, w));
+  EXPECT_EQ(KanaWords(), w.words);
 }
 
 // The raw reads through the exports on a dictionary this engine wrote: the
@@ -384,16 +480,14 @@
   ASSERT_EQ(1, Module().utl(10, p.p(), nullptr, 0)) << p->error;
   EXPECT_EQ(0, key[16]);
   // The record walk hands out every reading once, in order.
-  std::string start = "\x21", end(32, '\xFE'), cur(40, '\0');
-  tagSEARCH range{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()),
-                  reinterpret_cast<uint8_t*>(cur.data())};
+  EveryReading every;
   std::vector<uint8_t> rec(12288);
   std::string seen;
   uint32_t mode = 0;
   for (int step = 0; step < 100; ++step) {
     uint8_t yomi[33] = {};
     tagTANGO t{yomi, nullptr, 0, 0};
-    p.Aim(ds, &t, &range, rec.data());
+    p.Aim(ds, &t, &every.range, rec.data());
     p->mode = mode;
     ASSERT_EQ(1, Module().utl(9, p.p(), nullptr, 0)) << p->error;
     mode = 3;
@@ -418,8 +512,10 @@
   tagDICSET ds{0, DIC_NOHANDLE, const_cast<char*>(user.c_str()), nullptr};
   uint32_t error = 0;
   ASSERT_EQ(0x80000000u, Open(ds, 15, &error)) << error;
-  const std::string walk = WalkAll(ds);
-  ASSERT_EQ("\xB1\xB2\xB3/100", walk);
+  const std::vector<WalkedWord> words = {{"\xB1\xB2", u"\u4E00"}, {"\xB3", u"\u4E8C"}};
+  Walk alone;
+  ASSERT_TRUE(WalkAll(ds, alone));
+  ASSERT_EQ(words, alone.words);
   const std::string header = RawRead(ds, 7, 256), cancel = RawRead(ds, 8, 3072);
   ASSERT_EQ(256u, header.size());
   ASSERT_EQ(std::string(3072, '\0'), cancel);
@@ -430,7 +526,10 @@
   std::atomic<bool> walking{true};
   std::atomic<int> wrong{0};
   std::thread walker([&] {
-    for (int i = 0; i < 5; ++i) wrong += WalkAll(ds) != walk;
+    for (int i = 0; i < 5; ++i) {
+      Walk again;
+      wrong += !WalkAll(ds, again) || again.words != words;
+    }
     walking = false;
   });
   const std::function<bool()> reads[] = {
@@ -550,50 +649,28 @@
   u.mode = QRAE_MODE_READ;
   ASSERT_EQ(1, ae.utl(obj, QRAE_UTL_OPEN, &u)) << u.error;
 
-  // One walk per module: its range, its mode, and the readings seen.
-  struct Walk {
-    std::string start = "\x21", end = std::string(32, '\xFE'), cur = std::string(40, '\0');
-    tagSEARCH range{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()),
-                    reinterpret_cast<uint8_t*>(cur.data())};
-    uint8_t mask[42];
-    uint32_t mode = 0;
-    bool done = false;
-    std::string seen;
-    Walk() { std::memset(mask, 1, sizeof mask); }
-    // Takes a step's status and the reading it delivered.
-    void Took(uint32_t status, const uint8_t* yomi) {
-      if (status == 0) seen += reinterpret_cast<const char*>(yomi);
-      done = status == 0xFFFFFFFFu;
-      mode = status == 0 ? 2 : 1;
-    }
-  } dr, aw;
+  // One walk per module, a step of each in turn.
+  Walk dr, aw;
   for (int step = 0; step < 100 && !(dr.done && aw.done); ++step) {
-    uint8_t yomi[40] = {};
-    uint16_t hyoki[70] = {};
-    tagTANGO t{yomi, hyoki, 0, 0};
     if (!dr.done) {
-      TightPacket p;
-      p.Aim(drSet, &t, &dr.range, dr.mask);
-      p->kind = 7;
-      p->mode = dr.mode;
-      ASSERT_EQ(1, Module().utl(3, p.p(), nullptr, 0)) << p->error;
-      dr.Took(p->result, yomi);
+      ASSERT_TRUE(Step(drSet, dr));
     }
     if (!aw.done) {
-      std::memset(yomi, 0, sizeof yomi);
       u = tagUTPAC_AE{};
       u.dicSet = &aeSet;
-      u.tango = &t;
+      u.tango = aw.Fresh();
       u.buf80 = &aw.range;
       u.buf84 = aw.mask;
       u.kind = 7;
       u.mode = aw.mode;
       ASSERT_EQ(1, ae.utl(obj, QRAE_UTL_SEARCH, &u)) << u.error;
-      aw.Took(u.result, yomi);
-    }
-  }
-  EXPECT_EQ(kKana, dr.seen);
-  EXPECT_EQ(kKana, aw.seen);
+      aw.Took(u.result);
+    }
+  }
+  EXPECT_TRUE(dr.done);
+  EXPECT_TRUE(aw.done);
+  EXPECT_EQ(KanaWords(), dr.words);
+  EXPECT_EQ(KanaWords(), aw.words);
   u = tagUTPAC_AE{};
   u.dicSet = &aeSet;
   EXPECT_EQ(1, ae.utl(obj, QRAE_UTL_CLOSE, &u));
